The product's uninstall entry records its version, publisher, icon and folder, but not the day it was installed, so Windows' Programs list has no recorded date to show. Store the local installation date there in the year-month-day form Windows expects, whatever the user's regional settings.

registerProgramsListValues fills the uninstall entry from a table of names and texts: DisplayVersion, Publisher, DisplayIcon, InstallLocation, URLInfoAbout and QuietUninstallString. InstallDate, the value from which Windows takes the "installed on" column, is not among them. Without it, Windows can only guess the day, as far as I know from the last time the key was written, and any later write to that key would move the guess. The setup program knows the real day, so it should record it.

InstallDate is a string of eight digits: year, month, day. That makes it one more row in the texts table, and the loop that already writes the other strings can handle it. It does not belong with the numbers, which are stored as REG_DWORD. I considered GetDateFormatA, but it depends on a locale and can fail, and then I would have to decide whether a missing date should fail the whole registration. GetLocalTime returns no error, and its fields combine into a single number whose decimal digits are exactly the text needed. Filling the buffer from the last digit backwards also gives the leading zeros of month and day without extra handling.

For 5 March 2024 the fields give 2024 * 10000 + 3 * 100 + 5 = 20240305, so the entry gets InstallDate "20240305", where today it gets no such value. For 31 December 2024 the text is "20241231". A four-digit year always fills all eight positions, so the buffer needs nine bytes with the NUL. The text is never empty, so the rule that leaves out a value with no text does not affect it.

Installing again probably replaces the date with the new day, like the other values, which is reasonable because the version may change as well. A test should read InstallDate after a successful registerProduct and compare it with the local date taken just before and just after the call, so that midnight cannot break it. Any existing check that lists the exact values or log records of the uninstall entry still has to be looked at, since there is now one more.

@@ -76,6 +76,21 @@
     return join(out, {"\"", windows, UNINSTALLER_NAME, "\"", options, "\"", setup.installLogPath, "\""});
 }
 
+enum { INSTALL_DATE_CAPACITY = 9 };  // "YYYYMMDD" and the NUL
+
+// Today's local date as Windows reads it from InstallDate: "20240305" for 5 March 2024. Made from
+// the numbers rather than by GetDateFormatA, so no regional setting can change it or make it fail.
+static void installDate(char (&out)[INSTALL_DATE_CAPACITY]) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    uint32_t digits = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+    out[INSTALL_DATE_CAPACITY - 1] = '\0';
+    for (int i = INSTALL_DATE_CAPACITY - 2; i >= 0; i--) {
+        out[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+}
+
 // The values Windows' Programs list reads besides the name and the command: text
 // values, then numbers. A value with no text (a product without a web site) is left out.
 static int registerProgramsListValues(const char* key, const char* windows) {
@@ -84,6 +99,8 @@
         uninstallCommand(quiet, windows, " /quiet "))
         return 1;
     removeBackslash(folder);
+    char date[INSTALL_DATE_CAPACITY];
+    installDate(date);
     const struct {
         const char* name;
         const char* text;
@@ -91,6 +108,7 @@
         {"DisplayVersion", setup.versionText}, {"Publisher", setup.companyName},
         {"DisplayIcon", program},              {"InstallLocation", folder},
         {"URLInfoAbout", setup.webSite},       {"QuietUninstallString", quiet},
+        {"InstallDate", date},
     };
     char valuePath[TEXT_CAPACITY];
     for (const auto& v : texts)
